When a small-screen test fails, its message repeats the same fault many times. A button outside the pages, judged again with each page of a window, gets a new line for every page, and each line names the window twice. One cut button in a form with many pages buries the other faults.

The failure message should give each fault of a control one line, in the order found, with the window, what is wrong and the places where it shows. Two different controls that look alike must still count as two faults. What is judged, and when a test fails, stays the same.

The fixture collects what it finds in `faults`, a flat `QStringList`, and each of the three existing tests ends by expecting that list to be empty and printing it joined by newlines. That works as a verdict. It works badly as a message, because the list records sightings and not faults.

The repetition comes from `judgePages`. It calls `judge` once on the window as it stands, once more after each `SetActivePage`, and once more for each enabled tab of a `QTabWidget`. Every call walks all visible controls of the window, not only those of the page just shown. A control outside the pages is therefore judged every time, and its fault is appended every time.

Take a window titled "Teste" with a push button named "sair" that is half past the right edge, and a `QTabWidget` with the tabs "Um" and "Dois". The present lines append three strings. They start with "QWidget Teste:", "QWidget Teste, tab Um:" and "QWidget Teste, tab Dois:", and all three continue with "QWidget Teste QPushButton "sair"" and the same reason. The window is named twice in each, because the place text already carries `nameOf(window)` and the format adds it again.

What I want for that window is a single line: `QWidget Teste: QPushButton "sair" 100×30 of its 200×30 show in QWidget Teste (as it stands; tab Um; tab Dois)`. It says what is wrong once, and the list of places also tells the reader that the control is outside the tabs.

`judgeFocusFarOut` has the same trouble in a sharper form. For each page it checks every tab of the visible sheets and every closing button. Its place text names the page and the focused field, so a tab that is always out of view gives a differently worded string per page. Removing duplicate strings at the end would merge none of these, since the place is baked into the text. The place and the fault have to be kept apart from the moment they are noted.

So I replace the string list with a vector of a small `Fault` record: the control, the name of its window, what is wrong, and the places. A `fault` helper looks for an entry with the same control and the same wording. If it finds one it appends the place, otherwise it adds a new entry. A vector with a linear search is enough for a list that is normally empty, and it keeps the order in which the faults were found. A map keyed by the text would sort them alphabetically and lose that order.

Keying on the wording alone would be wrong. Two controls can share class, object name and size, for example unnamed fields, and then their fault texts are identical. Today they give two lines, and folding them would hide one of them. Comparing the control as well keeps them apart. I hold it in a `QPointer`, because the dialogs may be gone by the time the test reports, and a later control allocated at the same address must not be taken for the earlier one.

The wording still matters as half of the key. A control can have two different faults, such as a push button that is both partly outside its parent and narrower than its text, and those should stay two lines. If the shown size of a control differs from page to page, the text differs too and the entries stay separate. That is right, since the numbers are part of what a maintainer needs.

The same place can reach one fault twice. A window may hold several sheets, and "page 1" of one reads like "page 1" of another. The present text has that ambiguity already. For the same control the helper records such a place once, because a repeated "page 1" would tell the reader nothing more.

With the window's name stored in the record, the place texts no longer need it. `judgePages` passes "as it stands", "page N" or "tab X", and the focus check passes the page with the focused field. The window name comes from `control->window()`. In `judge` that is the judged window, since controls belonging to another window are skipped before anything is noted. For the window's own size and for a missing closing button, the control is the window itself. The print test probably passes its own label as the place, and that still works as one.

`report` builds the message with one line per fault: window, wording, and the places in parentheses separated by semicolons. The three existing expectations test `faults.empty()` and print `report()`. An entry is created at exactly the conditions that appended a string before, so the vector is empty precisely when the old list was. No check becomes looser or stricter, and only the text of a failure changes.

All of this matters only when something fails, so passing runs would never exercise it. I therefore add two tests that plant faults in small windows of their own. They use a plain `QWidget` without a layout, so that the geometry I set is the geometry that is judged. The buttons are at least 200 pixels wide, far more than their short captions should need, so the check for cut text should stay out of the way.

The first test uses the "Teste" window from above, plus a 600-pixel button on the tab "Dois", which lies in a tab widget only 280 pixels wide. It expects two faults. The first must report exactly the line quoted earlier, with all three places. The second must name "largo" and show on "tab Dois" alone, because that button is hidden while the other tab is current. This also shows that the checks really find a control that is cut off.

The second test places two buttons with the same name and size at different heights, both half outside the window, and judges the window under two place names. It expects two entries with equal wording, each carrying both places. If someone later simplifies the key to the text alone, this test fails. If someone drops the folding, there are four entries and it fails as well.

@@ -144,24 +144,24 @@
         const QRect s = screen();
         const QSize frame = window->frameGeometry().size();
         if (frame.width() > s.width() || frame.height() > s.height())
-            faults << QStringLiteral("%1: %2 is %3×%4 with its frame on a screen of %5×%6")
-                          .arg(where, nameOf(window))
-                          .arg(frame.width())
-                          .arg(frame.height())
-                          .arg(s.width())
-                          .arg(s.height());
+            fault(window, where,
+                  QStringLiteral("it is %1×%2 with its frame on a screen of %3×%4")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(s.width())
+                      .arg(s.height()));
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->window() != window || !quoraltest::isUserControl(w))
                 continue;
             if (const QString why = outOfReach(w); !why.isEmpty())
-                faults << QStringLiteral("%1: %2 %3 \"%4\" %5")
-                              .arg(where, nameOf(window), nameOf(w), w->objectName(), why);
+                fault(w, where, QStringLiteral("%1 \"%2\" %3").arg(nameOf(w), w->objectName(), why));
             // A button narrower than its text shows it cut.
             if (auto* b = qobject_cast<QPushButton*>(w); b && b->width() < b->sizeHint().width() - 2)
-                faults << QStringLiteral("%1: %2 \"%3\" is %4 px wide for its %5 px text")
-                              .arg(where, nameOf(window), b->text())
-                              .arg(b->width())
-                              .arg(b->sizeHint().width());
+                fault(b, where,
+                      QStringLiteral("\"%1\" is %2 px wide for its %3 px text")
+                          .arg(b->text())
+                          .arg(b->width())
+                          .arg(b->sizeHint().width()));
         }
     }
 
@@ -188,7 +188,7 @@
             if (b->isVisible() && b->text().remove(u'&').startsWith(QLatin1String("Fechar")))
                 closing << b;
         if (closing.isEmpty())
-            faults << nameOf(window) + QStringLiteral(": no button closes it");
+            fault(window, QStringLiteral("as it stands"), QStringLiteral("no button closes it"));
         for (kit::PropertySheet* sheet : sheets) {
             if (sheet->GetLook() != kit::PropertySheet::Tabs)
                 continue;
@@ -211,12 +211,11 @@
                     continue;
                 far->setFocus(Qt::TabFocusReason);
                 settleLayouts();
-                const QString where = QStringLiteral("%1, page %2, focus on %3 \"%4\"")
-                                          .arg(nameOf(window))
+                const QString where = QStringLiteral("page %1, focus on %2 \"%3\"")
                                           .arg(i + 1)
                                           .arg(nameOf(far), far->objectName());
                 if (!far->hasFocus())
-                    faults << where + QStringLiteral(": the field does not take the focus");
+                    fault(far, where, QStringLiteral("the field does not take the focus"));
                 // The field with its label where both fit the view that scrolls them; else the
                 // label and the start of the field.
                 QLabel* label = nullptr;
@@ -234,20 +233,20 @@
                     named |= QRect(label->mapTo(window, QPoint(0, 0)), label->size());
                 const bool together = named.width() <= view.width() && named.height() <= view.height();
                 if (!showsWhole(far, together ? far->rect() : QRect(0, 0, std::min(far->width(), 40), std::min(far->height(), view.height()))))
-                    faults << where + QStringLiteral(": the field is not in view");
+                    fault(far, where, QStringLiteral("the field is not in view"));
                 if (label && !showsWhole(label, label->rect()))
-                    faults << where + QStringLiteral(": its label \"%1\" is cut").arg(label->text().remove(u'&'));
+                    fault(label, where, QStringLiteral("the field's label \"%1\" is cut").arg(label->text().remove(u'&')));
                 for (kit::PropertySheet* s : sheets) {
                     QTabBar* bar = s->GetTabBar();
                     if (s->GetLook() != kit::PropertySheet::Tabs || !bar->isVisible())
                         continue;
                     for (int t = 0; t < bar->count(); ++t)
                         if (!showsWhole(bar, bar->tabRect(t)))
-                            faults << where + QStringLiteral(": the tab \"%1\" is out of view").arg(bar->tabText(t).remove(u'&'));
+                            fault(bar, where, QStringLiteral("the tab \"%1\" is out of view").arg(bar->tabText(t).remove(u'&')));
                 }
                 for (QAbstractButton* b : closing)
                     if (!showsWhole(b, b->rect()))
-                        faults << where + QStringLiteral(": \"%1\" is out of view").arg(b->text().remove(u'&'));
+                        fault(b, where, QStringLiteral("\"%1\" is out of view").arg(b->text().remove(u'&')));
                 if (i == 0 && !shot.isEmpty())
                     quoraltest::screenshot(window, shot);
             }
@@ -257,13 +256,13 @@
     // Every page of each sheet the window holds, shown in turn and judged.
     void judgePages(QWidget* window, const QString& shot = {})
     {
-        judge(window, nameOf(window));
+        judge(window, QStringLiteral("as it stands"));
         for (kit::PropertySheet* sheet : window->findChildren<kit::PropertySheet*>()) {
             if (sheet->GetLook() == kit::PropertySheet::Wizard)
                 continue;
             for (int i = 0; i < sheet->GetPageCount(); ++i) {
                 sheet->SetActivePage(i);
-                judge(window, QStringLiteral("%1, page %2").arg(nameOf(window)).arg(i + 1));
+                judge(window, QStringLiteral("page %1").arg(i + 1));
                 if (!shot.isEmpty())
                     quoraltest::screenshot(window, QStringLiteral("%1_tab%2").arg(shot).arg(i + 1));
             }
@@ -272,7 +271,7 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i)) {
                     tabs->setCurrentIndex(i);
-                    judge(window, QStringLiteral("%1, tab %2").arg(nameOf(window), tabs->tabText(i)));
+                    judge(window, QStringLiteral("tab %1").arg(tabs->tabText(i)));
                 }
     }
 
@@ -296,7 +295,37 @@
         EXPECT_TRUE(seen) << what.toStdString() << " did not open its dialog";
     }
 
-    QStringList faults;
+    // What is wrong with a control (or with the window itself), and the places where it shows.
+    struct Fault {
+        QPointer<QWidget> control;
+        QString window;
+        QString what;
+        QStringList where;
+    };
+
+    // Notes a fault seen at a place. The same control with the same fault at another place (a
+    // button outside the pages is judged with each page) is one fault with one more place.
+    void fault(QWidget* control, const QString& where, const QString& what)
+    {
+        for (Fault& f : faults)
+            if (f.control == control && f.what == what) {
+                if (!f.where.contains(where))
+                    f.where << where;
+                return;
+            }
+        faults.push_back({control, nameOf(control->window()), what, {where}});
+    }
+
+    // One line for each fault, in the order found: its window, what is wrong and where it shows.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Fault& f : faults)
+            lines << QStringLiteral("%1: %2 (%3)").arg(f.window, f.what, f.where.join(QStringLiteral("; ")));
+        return lines.join(u'\n');
+    }
+
+    std::vector<Fault> faults;
     std::map<QString, int> judged;
 };
 
@@ -340,7 +369,7 @@
     }
     EXPECT_TRUE(laudo);
     EXPECT_EQ(judged.size(), 11u) << "ten record forms and the valuation-report form";
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.empty()) << report().toStdString();
 }
 
 // The print dialog, with its options open, and the printer's properties from it; the list's page
@@ -388,7 +417,7 @@
             found = found || name.contains(QLatin1String(kind));
         EXPECT_TRUE(found) << kind;
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.empty()) << report().toStdString();
 }
 
 // The program's own dialogs as their commands open them: the survey, the new-model wizard (its
@@ -409,5 +438,54 @@
     click(fw::ID_APP_ABOUT);
     onDialog = nullptr;
     EXPECT_GE(judged.size(), 3u);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(faults.empty()) << report().toStdString();
+}
+
+// A window judged tab after tab: the fault of a button outside the tabs is told once, with every
+// place it shows at; that of a button on one tab names this tab alone.
+TEST_F(SmallScreen, AFaultIsToldOnceWithThePlacesItShowsAt)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Teste"));
+    window.resize(300, 200);
+    // Half of it lies past the window's right edge.
+    auto* sair = new QPushButton(QStringLiteral("Sair"), &window);
+    sair->setObjectName(QStringLiteral("sair"));
+    sair->setGeometry(200, 10, 200, 30);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 50, 280, 140);
+    tabs->addTab(new QWidget, QStringLiteral("Um"));
+    auto* dois = new QWidget;
+    // Wider than the tab's page.
+    auto* largo = new QPushButton(QStringLiteral("Largo"), dois);
+    largo->setObjectName(QStringLiteral("largo"));
+    largo->setGeometry(0, 0, 600, 30);
+    tabs->addTab(dois, QStringLiteral("Dois"));
+    window.show();
+    judgePages(&window);
+    ASSERT_EQ(faults.size(), 2u) << report().toStdString();
+    EXPECT_EQ(report().section(u'\n', 0, 0),
+              QStringLiteral("QWidget Teste: QPushButton \"sair\" 100×30 of its 200×30 show in QWidget Teste "
+                             "(as it stands; tab Um; tab Dois)"));
+    EXPECT_TRUE(faults[1].what.contains(QStringLiteral("\"largo\""))) << report().toStdString();
+    EXPECT_EQ(faults[1].where.join(u';'), QStringLiteral("tab Dois"));
+}
+
+// Two controls of the same name and size, both cut, are two faults.
+TEST_F(SmallScreen, ControlsAlikeAreToldApart)
+{
+    QWidget window;
+    window.resize(300, 200);
+    for (const int y : {10, 50}) {
+        auto* b = new QPushButton(QStringLiteral("Sair"), &window);
+        b->setObjectName(QStringLiteral("sair"));
+        b->setGeometry(200, y, 200, 30);
+    }
+    window.show();
+    judge(&window, QStringLiteral("page 1"));
+    judge(&window, QStringLiteral("page 2"));
+    ASSERT_EQ(faults.size(), 2u) << report().toStdString();
+    EXPECT_EQ(faults[0].what, faults[1].what);
+    for (const Fault& f : faults)
+        EXPECT_EQ(f.where.join(u';'), QStringLiteral("page 1;page 2"));
+}
